The tests that run the real watcher on a temporary workspace are hard to diagnose when an awaited batch does not arrive. A missed change is reported by its path but not its kind, and a missed rescan or folder only as a false value. A test that merely checks that certain changes are absent can even pass when nothing arrives at all. A wait that fails should fail its test and say what it expected and which batches came instead. Please also cover a note folder renamed outside the program, and a folder moved from notes to wiki.

The fixture for the real watcher waits for batches in three hand-written loops. changes_until gathers changes, rescan_arrives looks for a batch with rescan_requested, and the apply_until lambda in the folder test feeds each batch to the notes tree cache and then asks a predicate. All three compute a deadline of 20 seconds, call recv_timeout with 100 milliseconds and skip an empty answer. They differ in what they do when something goes wrong, and that is where the trouble lies.

The most serious case is changes_until. When the deadline passes it simply returns what it has seen, without recording a failure. expect_changes looks for each expected change afterwards, so it is safe. AFolderMovedOutOfTheTreesAsksForARescan calls changes_until directly, though, and then only checks that no seen path contains "later". If the watcher goes silent after the rescan, the marker never comes, seen is empty, the for loop has nothing to check and the test passes after 20 seconds.

The second problem is the failure text. Suppose a test expects Change::removed(Tree::Wiki, "wiki/b.md") and the watcher reports a creation of that path instead. At present expect_changes compares two iterators and adds change.path, " -> " and change.to, so the readable part of the message is "wiki/b.md -> ". It mentions neither that a removal was expected nor that a creation arrived. rescan_arrives and apply_until return a plain bool, so their failures say even less.

For a test that depends on threads and the kernel, this matters more than usual. A failure may be hard to repeat, so its message should already hold the evidence: the expectation, the reason the wait ended, and the batches that were received.

I therefore put the loop in one fixture function, batches_until, which takes a description and a predicate on a batch. It returns a ::testing::AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so EXPECT_TRUE(rescan_arrives()) gains the explanation with no change at the call. Calling ADD_FAILURE inside the loop instead would take from callers the choice between an assertion that stops the test and one that lets it go on, and the folder test uses both.

The text comes from two small functions. change_text turns a change into something like "removed wiki/b.md", with both names for a rename, and batch_text lists the rescan request, the changes and the note folders of one batch. I considered a PrintTo overload for the workspace types, so that GoogleTest would print them everywhere. It would have to live in their own namespace, and a printer seen by one test source but not by another that prints the same type is a risk I do not want to take for this.

With the new lines, the wiki/b.md example fails with "awaited:" followed by "removed wiki/b.md", then "ended: 20 seconds passed", then a batch that holds "created wiki/b.md". After that, the check on each expected change adds "removed wiki/b.md never came". If the watcher ends early, the "ended" line carries the text of the inbox error instead, so a dead watcher and a silent one are easy to tell apart. If no batch came at all, the list reads "nothing".

changes_until now expects the result of its wait to be true, so a missing change fails the test whoever the caller is. The marker test with a silent watcher gives an empty seen, as it does today, but the test fails. expect_changes becomes a plain call to changes_until, because the search for each expected change moves into that function. LinksAreNeitherFollowedNorNotesAndNamesThatAreNotUtf8AreSkipped gains from this too: it waits for a marker as well, yet asserts only that the removal of notes/alias.md was seen.

The check on empty batches needs care. changes_until requires every batch it takes to hold a change or ask for a rescan. The documented promise of a batch is wider: it may also hold only note folders, and the folder test depends on such batches. So batches_until checks the wider promise, that a batch is not equal to a default DebouncedWorkspaceChanges, and it does so for rescans and folders too, where nothing was checked before. The narrower condition stays in changes_until as it is, so no check gets weaker.

In the folder test, apply_until keeps its one special duty, which is to apply each batch to the cache before it looks at the contents. On top of it, change_applied and folder_applied replace the repeated std::find expressions. The order still holds: each step waits until its own batch has been applied, so the note's removal is taken in while the folder exists, and the folder's removal comes as a later step.

That test already creates notes/empty outside the program, and this makes it the natural place for a rename. I rename the folder to notes/renamed and wait until a batch names it. A folder rename is one raw event with both paths, and the batch is documented to name both, so the old and the new name reach the cache together. The test then expects notes/renamed in the folder set and notes/empty gone. If only the new name were handled, the sidebar would probably list the folder twice.

The other case is a folder moved from one watched tree to the other. The mapping of a single file renamed from notes to wiki is a removal in Notes and a creation in Wiki, and a folder renamed inside the watched trees is documented to report each file it holds as renamed. So moving notes/old to wiki/old should give the removal of notes/old/kept.md and the creation of wiki/old/kept.md. A file written to wiki/old afterwards shows that the folder is still watched under its new path.

In the links test I keep the requirement that notes/alias.md is reported as removed and add that it is not reported as created. The mapping reports a path that currently holds a symbolic link as removed, and the link stays in place throughout the test, so the opposite report would be an error. Until now such a report would go unnoticed, because the loop after it only searches for other names.

The limit of 20 seconds and the 100 millisecond poll stay, so a passing test waits no longer than it does today. Only the tests change and the watcher itself is untouched. What remains to be confirmed by running them is that the two new folder cases behave as the watcher's documentation describes; I expect they do, since a folder renamed within notes takes the same route.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notes/application/notes_tree_runtime_cache.hpp"
 #include "support/collected_diagnostics.hpp"
@@ -313,8 +315,38 @@
   }
 }
 
-// The real watcher on a temporary workspace. Batches are gathered until the
-// expected changes have all been seen; the time limit is only a safety net.
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A change as a failed wait names it: "removed notes/a.md".
+std::string change_text(const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::Created:
+      return "created " + change.path;
+    case Change::Kind::Modified:
+      return "modified " + change.path;
+    case Change::Kind::Removed:
+      return "removed " + change.path;
+    case Change::Kind::Renamed:
+      return "renamed " + change.path + " -> " + change.to;
+  }
+  return "unknown change of " + change.path;
+}
+
+// All that one batch says, each change and folder on a line of its own.
+std::string batch_text(const workspace::DebouncedWorkspaceChanges& batch) {
+  std::string text = "\n  batch";
+  if (batch.rescan_requested) text += " asking for a rescan";
+  for (const auto& change : batch.changes) text += "\n    " + change_text(change);
+  for (const auto& folder : batch.note_folders) text += "\n    folder " + folder;
+  return text;
+}
+
+// The real watcher on a temporary workspace. A wait takes batches until what
+// it waits for has come; the time limit is only a safety net, and a wait that
+// reaches it tells what came instead.
 class NativeWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,45 +356,51 @@
     started_.emplace(start_workspace_change_watcher(layout_).value());
   }
 
-  // Every change of the batches received until each expected change has come
-  // (or 20 seconds passed).
-  std::vector<Change> changes_until(const std::vector<Change>& expected) {
-    std::vector<Change> seen;
+  using BatchCheck = std::function<bool(const workspace::DebouncedWorkspaceChanges&)>;
+
+  // Takes batches from the inbox until `done` is true of one. When 20 seconds
+  // pass first, or the watcher is gone, the answer is a failure that names
+  // what was awaited and lists the batches that came.
+  ::testing::AssertionResult batches_until(const std::string& awaited, const BatchCheck& done) {
+    std::string came;
+    std::string ended = "20 seconds passed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto complete = [&] {
-      return std::all_of(expected.begin(), expected.end(), [&](const Change& change) {
-        return std::find(seen.begin(), seen.end(), change) != seen.end();
-      });
-    };
-    while (!complete() && std::chrono::steady_clock::now() < deadline) {
-      auto batch = started_->inbox.recv_timeout(std::chrono::milliseconds(100));
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto batch = started_->inbox.recv_timeout(std::chrono::milliseconds(100));
       if (!batch) {
-        ADD_FAILURE() << batch.error().display();
+        ended = batch.error().display();
         break;
       }
-      if (*batch) {
-        EXPECT_FALSE((*batch)->changes.empty() && !(*batch)->rescan_requested);
-        seen.insert(seen.end(), (*batch)->changes.begin(), (*batch)->changes.end());
-      }
+      if (!*batch) continue;
+      EXPECT_FALSE(**batch == workspace::DebouncedWorkspaceChanges{}) << "the watcher sent an empty batch";
+      came += batch_text(**batch);
+      if (done(**batch)) return ::testing::AssertionSuccess();
     }
+    if (came.empty()) came = " nothing";
+    return ::testing::AssertionFailure() << "awaited: " << awaited << "\nended: " << ended << "\ncame:" << came;
+  }
+  // Every change of the batches received until each expected change has come;
+  // the test fails when one of them does not.
+  std::vector<Change> changes_until(const std::vector<Change>& expected) {
+    std::string awaited;
+    for (const auto& change : expected) awaited += "\n  " + change_text(change);
+    std::vector<Change> seen;
+    const auto arrived = batches_until(awaited, [&](const auto& batch) {
+      EXPECT_FALSE(batch.changes.empty() && !batch.rescan_requested) << batch_text(batch);
+      seen.insert(seen.end(), batch.changes.begin(), batch.changes.end());
+      return std::all_of(expected.begin(), expected.end(),
+                         [&](const Change& change) { return contains(seen, change); });
+    });
+    EXPECT_TRUE(arrived);
+    for (const auto& change : expected) EXPECT_TRUE(contains(seen, change)) << change_text(change) << " never came";
     return seen;
   }
-  // Whether a batch asking for a rescan arrives (within 20 seconds).
-  bool rescan_arrives() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto batch = started_->inbox.recv_timeout(std::chrono::milliseconds(100));
-      if (!batch) return false;
-      if (*batch && (*batch)->rescan_requested) return true;
-    }
-    return false;
-  }
-  void expect_changes(const std::vector<Change>& expected) {
-    const auto seen = changes_until(expected);
-    for (const auto& change : expected) {
-      EXPECT_NE(std::find(seen.begin(), seen.end(), change), seen.end()) << change.path << " -> " << change.to;
-    }
-  }
+  // Whether a batch asking for a rescan arrives.
+  ::testing::AssertionResult rescan_arrives() {
+    return batches_until("a request for a rescan", [](const auto& batch) { return batch.rescan_requested; });
+  }
+  // For a test that needs nothing but their arrival.
+  void expect_changes(const std::vector<Change>& expected) { changes_until(expected); }
 
   test::TempDir dir_;
   workspace::WorkspaceLayout layout_ = workspace::WorkspaceLayout::create(dir_.path()).value();
@@ -420,49 +458,53 @@
 // start. Each step waits for its batch, which makes that order certain.
 TEST_F(NativeWatcherTest, AFolderRemovedAfterItsNotesLeavesTheTree) {
   const auto cache = notes::NotesTreeRuntimeCache::build(layout_).value();
-  const auto apply_until = [&](const auto& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto batch = started_->inbox.recv_timeout(std::chrono::milliseconds(100));
-      if (!batch) {
-        ADD_FAILURE() << batch.error().display();
-        return false;
-      }
-      if (!*batch) continue;
-      EXPECT_TRUE(cache.apply_workspace_change_batches(dir_.path(), {**batch}).has_value());
-      if (done(**batch)) return true;
-    }
-    return false;
+  // Each batch goes into the cache before it is looked at.
+  const auto apply_until = [&](const std::string& awaited, const BatchCheck& done) {
+    return batches_until(awaited, [&](const auto& batch) {
+      EXPECT_TRUE(cache.apply_workspace_change_batches(dir_.path(), {batch}).has_value());
+      return done(batch);
+    });
+  };
+  const auto change_applied = [&](const Change& change) {
+    return apply_until(change_text(change), [&](const auto& batch) { return contains(batch.changes, change); });
+  };
+  const auto folder_applied = [&](const std::string& folder) {
+    return apply_until("folder " + folder, [&](const auto& batch) { return contains(batch.note_folders, folder); });
   };
   const auto folders = [&] { return cache.folder_paths().value(); };
 
   test::write_file(dir_ / "notes" / "outside" / "deep" / "plan.md", "x");
-  ASSERT_TRUE(apply_until([](const auto& batch) {
-    return std::find(batch.changes.begin(), batch.changes.end(),
-                     Change::created(Tree::Notes, "notes/outside/deep/plan.md")) != batch.changes.end();
-  }));
+  ASSERT_TRUE(change_applied(Change::created(Tree::Notes, "notes/outside/deep/plan.md")));
   EXPECT_TRUE(folders().contains("notes/outside/deep"));
 
   fs::remove(dir_ / "notes" / "outside" / "deep" / "plan.md");
-  ASSERT_TRUE(apply_until([](const auto& batch) {
-    return std::find(batch.changes.begin(), batch.changes.end(),
-                     Change::removed(Tree::Notes, "notes/outside/deep/plan.md")) != batch.changes.end();
-  }));
+  ASSERT_TRUE(change_applied(Change::removed(Tree::Notes, "notes/outside/deep/plan.md")));
   EXPECT_TRUE(folders().contains("notes/outside/deep")) << "the folder is still there";
 
   fs::remove_all(dir_ / "notes" / "outside");
-  EXPECT_TRUE(apply_until([](const auto& batch) {
-    return std::find(batch.note_folders.begin(), batch.note_folders.end(), "notes/outside") != batch.note_folders.end();
-  }));
+  EXPECT_TRUE(folder_applied("notes/outside"));
   EXPECT_FALSE(folders().contains("notes/outside"));
   EXPECT_FALSE(folders().contains("notes/outside/deep"));
 
   // An empty folder made outside is one of the tree's too.
   fs::create_directories(dir_ / "notes" / "empty");
-  EXPECT_TRUE(apply_until([](const auto& batch) {
-    return std::find(batch.note_folders.begin(), batch.note_folders.end(), "notes/empty") != batch.note_folders.end();
-  }));
+  EXPECT_TRUE(folder_applied("notes/empty"));
   EXPECT_TRUE(folders().contains("notes/empty"));
+
+  // Renamed outside, it is listed under its new name and no longer under the old one.
+  fs::rename(dir_ / "notes" / "empty", dir_ / "notes" / "renamed");
+  EXPECT_TRUE(folder_applied("notes/renamed"));
+  EXPECT_TRUE(folders().contains("notes/renamed"));
+  EXPECT_FALSE(folders().contains("notes/empty"));
+}
+
+// A folder moved from one tree to the other: its file leaves the first and
+// appears in the second, and the folder stays watched where it is now.
+TEST_F(NativeWatcherTest, AFolderMovedFromNotesToTheWikiTakesItsFilesAlong) {
+  fs::rename(dir_ / "notes" / "old", dir_ / "wiki" / "old");
+  expect_changes({Change::removed(Tree::Notes, "notes/old/kept.md"), Change::created(Tree::Wiki, "wiki/old/kept.md")});
+  test::write_file(dir_ / "wiki" / "old" / "later.md", "x");
+  expect_changes({Change::created(Tree::Wiki, "wiki/old/later.md")});
 }
 
 TEST_F(NativeWatcherTest, AFolderMovedOutOfTheTreesAsksForARescan) {
@@ -471,8 +513,9 @@
   // The moved folder's watch is gone: its later events are not reported.
   test::write_file(dir_ / "gone" / "later.md", "x");
   test::write_file(dir_ / "notes" / "marker.md", "x");
+  // Without the marker changes_until fails, so a silent watcher does not pass here.
   const auto seen = changes_until({Change::created(Tree::Notes, "notes/marker.md")});
-  for (const auto& change : seen) EXPECT_EQ(change.path.find("later"), std::string::npos) << change.path;
+  for (const auto& change : seen) EXPECT_EQ(change.path.find("later"), std::string::npos) << change_text(change);
 }
 
 TEST_F(NativeWatcherTest, NotesMovedAwayAskForARescanAndAreWatchedAgainWhenBack) {
@@ -498,7 +541,9 @@
   const auto seen =
       changes_until({Change::removed(Tree::Notes, "notes/alias.md"), Change::created(Tree::Notes, "notes/marker.md")});
   const std::string said = diagnostics.take();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Change::removed(Tree::Notes, "notes/alias.md")), seen.end());
+  // The link counts as a removed note, not as a new one.
+  EXPECT_TRUE(contains(seen, Change::removed(Tree::Notes, "notes/alias.md")));
+  EXPECT_FALSE(contains(seen, Change::created(Tree::Notes, "notes/alias.md")));
   for (const auto& change : seen) {
     EXPECT_EQ(change.path.find("far"), std::string::npos) << change.path;
     EXPECT_EQ(change.path.find("inside"), std::string::npos) << change.path;
